Renaming or removing one of the seller's own styles under a name that is almost right says only that there is no such style. When a stored name differs just in letter case, spaces or full-width characters, the error should also give that stored name, so the seller sees what to type. Such a call must still be refused, and other unknown names keep today's message.

Both `rename` and `remove` open the store and end in `noSuchStyle(name)` when there is no connection, when the file is fresh, or when `stored` does not find the name. `noSuchStyle` receives only the name that was asked for, so it can only repeat it: There is no style named "…". The lookup is probably an exact comparison of the text, so one wrong capital or one missing space gives the same answer as a name that was never saved. With "Red" stored, `remove("red")` reports There is no style named "red", and nothing points to the style that is there. Names with a number are worse: import gives a clashing style a name such as "蓝底 (2)", and a Chinese input method easily produces "蓝底（2）", with full-width parentheses and no space.

The knowledge that is missing in `noSuchStyle` is the content of the store, and both callers already hold it in `opened`. I therefore pass `opened` along and let the function look through `storedNames` for a name whose loose form equals that of the requested one. The loose form applies compatibility normalization (NFKC), which turns full-width parentheses and letters into their ordinary forms, then case folding, and then removes the spaces. Under it "red" and "Red" both become "red", so the message becomes There is no style named "red", but there is one named "Red". Likewise "蓝底（2）" and "蓝底 (2)" both become "蓝底(2)", so the second is offered for the first.

The alternative is to make the lookup itself tolerant, so that `remove("red")` deletes "Red". I reject that because "Red" and "RED" can be two separate styles, and a delete must not guess between them. The loose form therefore serves the message alone, and the call still throws `StyleNameError` and changes nothing. An edit distance would catch more typing mistakes, but it needs a threshold and would offer unrelated names when they are only two characters long, as many Chinese style names are.

Without a connection or with a fresh file there are no names to read, and a fresh file has no table to query, so the search has to be skipped there and the present sentence thrown. If several stored names share the loose form, the first one from `storedNames` is given, which should be the one saved earliest. Both names go into a single `arg` call, so a percent sign in a name does no harm. The new sentence ends with a quotation mark, as the present one does. A question such as "Did you mean" would get a full stop after its question mark from `withFullStop`. The new text is a new translatable string, so the translation catalogue has to be checked for it.

Tests should pin the new message for `remove("red")` with "Red" stored, and for `rename` with the full-width spelling of "蓝底 (2)", together with `names()` being unchanged afterwards. They should also pin that an unrelated name, and any name asked of a missing file, still give the present sentence exactly. The existing expectation for renaming "蓝底" to "x" should hold, provided no stored name there is a near match.

@@ -228,8 +228,28 @@
             QCoreApplication::translate("UserStyleStore", "\"%1\" is the name of a shipped style").arg(name));
 }
 
-[[noreturn]] void noSuchStyle(const QString &name)
-{
+// The name without its spaces, with letter case and full-width characters evened out: "蓝底（2）"
+// and "蓝底 (2)" give the same text. Only for hinting at a name in a message; whether a name is
+// stored or taken is decided by the exact text.
+QString looseForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// Names the first stored style whose name is nearly the one asked for, if there is one.
+[[noreturn]] void noSuchStyle(const Opened &opened, const QString &name)
+{
+    // A missing or fresh file has no table to read names from.
+    if (opened.db && !opened.fresh) {
+        const QString wanted = looseForm(name);
+        const QStringList names = storedNames(opened.db.get());
+        for (const QString &other : names) {
+            if (looseForm(other) == wanted)
+                throw StyleNameError(QCoreApplication::translate(
+                    "UserStyleStore", "There is no style named \"%1\", but there is one named \"%2\"")
+                                         .arg(name, other));
+        }
+    }
     throw StyleNameError(QCoreApplication::translate("UserStyleStore", "There is no style named \"%1\"").arg(name));
 }
 
@@ -361,7 +381,7 @@
         // No transaction here: the existence checks and the single update are separate statements.
         const Opened opened = openStore(m_path, false);
         if (!opened.db || opened.fresh || !stored(opened.db.get(), name))
-            noSuchStyle(name);
+            noSuchStyle(opened, name);
         // Renaming to the same name is a no-op, but only after the old name has been found.
         if (newName == name)
             return;
@@ -378,7 +398,7 @@
     guarded([&] {
         const Opened opened = openStore(m_path, false);
         if (!opened.db || opened.fresh || !stored(opened.db.get(), name))
-            noSuchStyle(name);
+            noSuchStyle(opened, name);
         Query(opened.db.get(), "delete from style where name = ?", {name}).run();
     });
 }
